An object listed in the sprite or text list of `scrShowOnlyInPhase` may carry several sprites or texts, but only the first is picked up. The others are not handed to the component, so they miss the phase's fade. All of a listed object's sprites or texts should be included.

`componentsOf` turns a list of scene objects into a list of components. For each object it calls `getComponent<C>()`, which returns the first match, and it pushes at most one pointer. `GameObject` lets an object hold several components of one type, because `addComponent` only attaches and `getComponents` exists to return them all. An object with a picture and a second sprite as its frame therefore contributes just the picture. `scrShowOnlyInPhase` shows its parts only while the menu phase is `activephase`, so the frame probably stays on screen in the other phases.

I collect with `getComponents<C>()` and append the result. It keeps component order, so the component found today still comes first among those of its object. I could leave the helper alone and have scenes list such objects under `goList`, but that field stands for the whole tree below an object, which is more than the author of a sprite list asks for. `componentOf` stays as it is, since it fills a single pointer and the first match is a reasonable choice there.

Take a sprite list of three objects A, B and C, where A has two sprites, B has none and C has one. The present lines give two entries: A's first sprite and C's sprite. The new lines give three: both of A's sprites, then C's. With one sprite on each object, both versions give the same three entries. Null objects are still skipped, and an object without a match appends nothing.

The comment above the helper says that the result can be shorter than the scene's list. It can now be longer too, so the comment has to say so, and the one at the `scrShowOnlyInPhase` registration should state the new rule. A test should pin down the A, B, C case for sprites and for texts, including the order. One thing still has to be checked: whether any existing scene relies on a second sprite staying visible outside its phase.

@@ -17,13 +17,17 @@
     return o ? o->getComponent<C>() : nullptr;
 }
 
-// Objects that are null or lack a C are dropped. The result can be shorter than the scene's list,
-// so its indexes must not be matched with those of another list: three objects of which the second
-// has no C give two entries.
+// Takes all the Cs of each object, in component order; objects that are null or lack a C are
+// dropped. The result can be shorter or longer than the scene's list, so its indexes must not be
+// matched with those of another list: three objects with two, no and one C give three entries, of
+// which the first two belong to the first object.
 template <class C> std::vector<C*> componentsOf(const ComponentFields& f, std::string_view field) {
     std::vector<C*> out;
-    for (engine::GameObject* o : f.objects(field))
-        if (C* c = o ? o->getComponent<C>() : nullptr) out.push_back(c);
+    for (engine::GameObject* o : f.objects(field)) {
+        if (!o) continue;
+        const std::vector<C*> found = o->getComponents<C>();
+        out.insert(out.end(), found.begin(), found.end());
+    }
     return out;
 }
 
@@ -68,8 +72,8 @@
     r.add(kind<scrFlavourText>("scrFlavourText", {}, nullptr));
     r.add(kind<scrBestMultiplierText>("scrBestMultiplierText", {Integer("world", 0, 0, 6)},
                                       [](scrBestMultiplierText& c, const ComponentFields& f) { c.world = f.integer("world"); }));
-    // Sprites and texts are resolved to components here, so objects of the wrong sort drop out of
-    // those two lists.
+    // Sprites and texts are resolved to components here: an object with several of them brings them
+    // all, so that they fade together, and objects of the wrong sort drop out of those two lists.
     r.add(kind<scrShowOnlyInPhase>(
         "scrShowOnlyInPhase",
         {Integer("activephase", 0, -1000, 1000), Bool("alsoActivateObjWhenFadeIn", false),
